When the payment control completes a call with S_OK but leaves its result empty or gives one of the wrong type, the client treats it as a valid answer. An operation then reads as accepted, a number as 0 and a text as empty, and takeFailure reports nothing. A number too large for a 16-bit property is cut down to a different value without notice. Such results should count as failed calls: operations return a negative HRESULT, properties return 0 or empty text, and takeFailure reports the failure. Otherwise the desk can mistake a missing answer for an accepted payment.

The client judges a call only by the HRESULT that invoke returns. Once that is S_OK, operation returns out.i, smallProperty returns out.i cast to 16 bits, and textProperty converts out.s, and none of them looks at out.type. A kp::Variant starts as Empty with i at 0 and s empty, so a result that the control never filled in looks exactly like a real 0 or a real empty text.

This matters most for operation, because 0 is ERR_OK, which means accepted. Suppose startTransaction completes with S_OK and the result stays Empty. At present operation returns 0, failure_ stays S_OK, and the desk believes that a payment is under way. With the type checked, operation returns DISP_E_TYPEMISMATCH, which is 0x80020005 or -2147352571 as a signed number, and takeFailure reports the same code. The control's interface promises an outcome in every completed call, so this is a defence against a control that breaks its promise, but the cost of believing a false acceptance is high.

The cast in smallProperty hides a second case. If the result property arrives as an I4 holding 65568, the cast keeps the low 16 bits and gives 32, the space character, which is RESULT_OK. A value that means nothing is thus read as a success. I want that to return 0 and record DISP_E_OVERFLOW. An issuer of -3 still gives -3, because casting it to 16 bits does not change it; comparing the cast value with out.i is therefore enough to find the bad values, and no separate limits are needed.

I accept both I2 and I4 wherever an integer is expected. The control probably answers operations with I4 and the small properties with I2, but insisting on one width would refuse answers that are perfectly usable today. Only Empty and Str are wrong for a number, and only Str is right for a text. An emptied display should still arrive as a Str with no characters, so it stays a normal empty answer without a recorded failure; that the control does send it that way still has to be checked.

One alternative is to put the check inside invoke, since every call passes through it. But invoke knows only the member id, the arguments and an optional place for the result, so it would need a table of expected types or another parameter, and the latter would change its declaration. The three functions that read the result already know what they expect, so the check belongs there. The setters pass nullptr and ask for no result, so they have nothing to check.

The new failures must follow the same rule as the existing ones: the first one stays until takeFailure. Writing that condition again at each check would invite a slip, so I move it into a small file-local function, keepFirst, which takes failure_ by reference and returns the code it was given. invoke can then end by returning keepFirst(failure_, hr), which records and returns just what it does now; passing S_OK while failure_ is S_OK changes nothing. Keeping the helpers local also leaves the class declaration alone.

For callers, the signatures and the fallback values stay the same. The receipt code calls takeFailure before it reads result, accumulator and issuer, so a malformed answer among those reads is now recorded for the next take instead of passing silently. An operation that returns DISP_E_TYPEMISMATCH has a nonzero return like any other failure, although the control may in fact have started the request, and an event could still follow. I think reporting the doubt is better than claiming acceptance. The comments on the three functions have to say that a bad result counts as a failure.

A test should use a fake dispatch interface that returns S_OK with a chosen Variant. It should pin down Empty and Str for an operation, Empty and an I4 of 65568 for a small property, and Empty for a text, each with the code from takeFailure. It should also confirm that I2 and I4 answers both pass, that -3 survives, that an empty Str records nothing, and that an earlier failure is not replaced by a later type mismatch.

@@ -2,6 +2,7 @@
  * Carries the desk's calls out to the payment control and brings its events back. Attach collects
  * the interfaces and connects the sink, and release undoes that. Operations and properties go
  * through invoke, which counts the calls in progress and keeps the first failure for takeFailure.
+ * A completed call whose result has the wrong type or does not fit counts as a failure too.
  * Events come the other way: the control's queued call reaches the sink, the sink hands the member
  * id to fire, and fire emits the signal or queues itself again while a call is running. Nothing
  * locks the shared counter and failure, so calls must come from the thread that the events run on.
@@ -161,6 +162,20 @@
   if (dispid == kp::DISPID_OnKaveloReturn) emit OnKaveloReturn();
 }
 
+namespace {
+// Records hr and hands it back. Later failures do not replace the first, which stays until
+// takeFailure.
+kp::HRESULT keepFirst(kp::HRESULT& failure, kp::HRESULT hr) {
+  if (failure == kp::S_OK) failure = hr;
+  return hr;
+}
+
+// Either width will do. An Empty result also holds a 0, which must not pass for an answer.
+bool isInteger(const kp::Variant& out) {
+  return out.type == kp::Variant::Type::I2 || out.type == kp::Variant::Type::I4;
+}
+}  // namespace
+
 // Without a dispatch interface, as after release(), the result stays E_UNEXPECTED and is recorded
 // like a failure of the control.
 kp::HRESULT KaveloPayClient::invoke(std::int32_t dispid, std::vector<kp::Variant> args, kp::Variant* out) {
@@ -172,34 +187,49 @@
     hr = dispatch_->Invoke(dispid, args, out);
     --callDepth_;
   }
-  // Later failures do not replace the first, which stays until takeFailure.
-  if (hr != kp::S_OK && failure_ == kp::S_OK) failure_ = hr;
-  return hr;
+  return keepFirst(failure_, hr);
 }
 
 // Taking also resets, so to judge a group of calls, take once before it and once after it.
 kp::HRESULT KaveloPayClient::takeFailure() { return std::exchange(failure_, kp::S_OK); }
 
-// Returns one of two numbers: the HRESULT when the call failed, else the control's own answer.
-// Only the former is recorded for takeFailure; a refused operation is not.
+// Returns one of two numbers: an HRESULT when the call failed or gave no integer, else the
+// control's own answer. Only the former is recorded for takeFailure; a refused operation is not.
 std::int32_t KaveloPayClient::operation(std::int32_t dispid, std::vector<kp::Variant> args) {
   kp::Variant out;
   const kp::HRESULT hr = invoke(dispid, std::move(args), &out);
   if (hr != kp::S_OK) return hr;
+  // Without this, a missing answer would read as 0, which means accepted.
+  if (!isInteger(out)) return keepFirst(failure_, kp::DISP_E_TYPEMISMATCH);
   return out.i;
 }
 
-// A 0 can be the property's value or a failed call; takeFailure tells them apart.
+// A 0 can be the property's value, a failed call or an unusable result; takeFailure tells the
+// value from the other two.
 std::int16_t KaveloPayClient::smallProperty(std::int32_t dispid) {
   kp::Variant out;
   if (invoke(dispid, {}, &out) != kp::S_OK) return 0;
-  return static_cast<std::int16_t>(out.i);
-}
-
-// As with smallProperty, an empty text may also mean a failed call.
+  if (!isInteger(out)) {
+    keepFirst(failure_, kp::DISP_E_TYPEMISMATCH);
+    return 0;
+  }
+  const auto value = static_cast<std::int16_t>(out.i);
+  // The cast changes a number that does not fit, and the changed one could be a valid code.
+  if (value != out.i) {
+    keepFirst(failure_, kp::DISP_E_OVERFLOW);
+    return 0;
+  }
+  return value;
+}
+
+// As with smallProperty, an empty text may also mean a failed call or a result that is no text.
 std::string KaveloPayClient::textProperty(std::int32_t dispid) {
   kp::Variant out;
   if (invoke(dispid, {}, &out) != kp::S_OK) return {};
+  if (out.type != kp::Variant::Type::Str) {
+    keepFirst(failure_, kp::DISP_E_TYPEMISMATCH);
+    return {};
+  }
   return kp::platform::Utf8ToCp1252(out.s);
 }
 
